colorFromName understands a colour only when it is spelled exactly as the palette spells it. The American "Gray" is unknown, and so are "Light Orange" and "Warm Yellow" when they are written without the space or with a hyphen or underscore in its place. An unknown name gives 0, which is the number of Red, so such a setting silently lights the wrong colour. Please accept these spellings for Grey, Light Orange and Warm Yellow. Matching stays case-sensitive, other unknown names still give 0, and colorName keeps returning the palette's own names.

Today colorFromName walks ledColorNames and returns entry.number for the first entry whose name equals the argument. If no entry matches, it returns 0. The comparison is a plain string equality, so the only accepted inputs are the nineteen texts of that table, character for character. Two of those texts, "Light Orange" and "Warm Yellow", contain a space, and one of them, "Grey", is the British spelling.

The fallback is what makes this awkward. In ledColorNames the number 0 belongs to "Red", so a caller cannot tell an unknown name from a valid request for red. Someone who writes "Gray" in a setting gets no sign of a mistake. They probably just see a red light where they wanted a grey one. The same happens with "LightOrange" or "Warm_Yellow", which are natural forms wherever a key or a token cannot contain a space.

Changing the fallback would be the more drastic cure, and I rule it out. The tests expect 0 for "red" and for the empty string, and the header documents 0 for an unknown name. A different result would break callers that rely on it. What I can do is make the set of known names larger, so that fewer reasonable inputs reach the fallback.

I also considered a looser comparison that ignores case and separators. That would turn "red" from an unknown name into a known one. The result would happen to be 0 either way, but "grey" would start to give 17, which contradicts the documented case-sensitive match. A short list of extra spellings, each compared exactly, keeps that rule intact and lets a reader see at a glance what is accepted.

The list has seven entries: "LightOrange", "Light-Orange" and "Light_Orange" for number 2, the same three forms of "Warm Yellow" for number 3, and "Gray" for number 17. I reuse LEDColorName for them, because it already pairs a number with a string_view. The table lives in the unnamed namespace next to kMonoLevels, so nothing has to be declared elsewhere. I do not add the spellings to ledColorNames itself, since that array is sized by kLEDPaletteSize and also supplies the texts that colorName returns.

Both tables now need the same search, so I write it once as findColor, a constexpr template over the array length. It returns kNoColor, which is -1, when the table does not hold the name. This separate value matters: if the search itself returned 0 for a miss, colorFromName could not distinguish "Red" from a failed first lookup and would not know whether to try the second table. The -1 stays inside this source file, because colorFromName converts it to the documented 0.

Two inputs show the difference. For "Gray" the present loop compares against every palette name, finds no match and returns 0, which means Red. With the new code the first search gives kNoColor, the second finds the extra spelling, and the result is 17, the number of "Grey". For "Light_Orange" the result likewise goes from 0 to 2. "Light Orange" gives 2 before and after, because the first search already finds it.

The order of the two searches is deliberate. The palette's own names are looked up first, so each of them keeps its number no matter what the second table contains. "red" and the empty string appear in neither table, so both still end at the final return of 0. A partial or mixed form such as "light-Orange" is also still unknown, because the match remains case-sensitive.

A hand-kept table can drift, so I add a compile-time check beside the colour helpers. It requires every extra spelling to be non-empty, to differ from all the palette's own names, to carry a number that ledColorNames really contains, and to occur only once. A duplicate or a shadowed spelling would otherwise be dead data that nobody notices, and an unknown number would hand callers a value without a palette entry. An empty spelling would change what the empty string means. With static_assert, each of these stops the build and costs nothing at run time.

The check does not prove that a spelling has the right number. If somebody gave "Gray" the number 16, it would still pass, because 16 is a valid entry, namely "Black". That part belongs in a test. A useful one pins down all seven spellings against their numbers, and it also compares colorFromName("Gray") with colorFromName("Grey"), so the intent is clear without a literal number.

The opposite direction stays as it is. colorName builds its strings from ledColorNames alone, and its lookup loop uses the same table, so 17 still gives "Grey". This makes the conversion asymmetric on purpose: reading "Gray" and writing the name back yields "Grey". I say so in the comment in colorName, because somebody who sees two tables may otherwise wonder whether the second was forgotten there. A test should also check this round trip, and the existing expectations for -1 and 19 remain valid as they are.

The remaining pieces are small. The file now names std::array, std::string_view and std::size_t in a table and a template of its own, so I include their headers directly, together with the one for std::string, instead of leaning on what LEDs.hpp brings in. The summary at the top of the file says that the free functions convert colour names, and I extend it to mention the extra spellings and that they are only read. The signature of colorFromName does not change, so existing callers compile as before, and they notice a difference only for the seven new spellings.

@@ -5,12 +5,18 @@
  * setters of LEDsV1 first ask describeLED for the type of LED and encode for that. In the V1 level
  * functions a byte with bit 7 set carries a percentage and any other byte a direct drive level.
  * The free functions at the end convert colour names, level and hue bytes, and response curves.
+ * A few colours are also read in other spellings, which kOtherColorNames lists; a number always
+ * turns into the palette's own name.
  */
 #include "yq/ember2/LEDs.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "yq/uia/ColorConversions.hpp"
 
@@ -28,6 +34,30 @@
 
 // The bytes a Mono LED takes for levels 0 to 3.
 constexpr std::array<std::uint8_t, 4> kMonoLevels = {128, 158, 228, 255};
+
+// The spellings that colorFromName reads besides the palette's own names in ledColorNames: the
+// American "Gray", and the names of two words for places that cannot hold a space. They are matched
+// exactly, like the palette's own names.
+constexpr std::array<LEDColorName, 7> kOtherColorNames{{
+    {2, "LightOrange"},
+    {2, "Light-Orange"},
+    {2, "Light_Orange"},
+    {3, "WarmYellow"},
+    {3, "Warm-Yellow"},
+    {3, "Warm_Yellow"},
+    {17, "Gray"},
+}};
+
+// What findColor gives for a name that its table does not hold; 0 would be a real entry.
+constexpr int kNoColor = -1;
+
+// The number that a table of colour names gives for a name.
+template <std::size_t N>
+constexpr int findColor(const std::array<LEDColorName, N>& table, std::string_view name) {
+  for (const auto& entry : table)
+    if (entry.name == name) return entry.number;
+  return kNoColor;
+}
 
 // x limited to lo..hi; not a number counts as lo.
 float clampf(float x, float lo, float hi) {
@@ -326,6 +356,27 @@
 // ---------------------------------------------------------------------------
 // Colour helpers
 
+namespace {
+
+// True when each other spelling is a text of its own (not empty, none of the palette's names, not
+// listed twice) and carries the number of an existing palette entry.
+constexpr bool otherColorNamesValid() {
+  for (std::size_t i = 0; i < kOtherColorNames.size(); ++i) {
+    const LEDColorName& other = kOtherColorNames[i];
+    if (other.name.empty()) return false;
+    if (findColor(ledColorNames, other.name) != kNoColor) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kOtherColorNames[j].name == other.name) return false;
+    bool known = false;
+    for (const auto& entry : ledColorNames) known = known || entry.number == other.number;
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(otherColorNamesValid(), "kOtherColorNames: empty, repeated or palette name, or unknown number");
+
+}  // namespace
+
 const std::string& colorName(int number) {
   // Made on first use from the constant table; no start-up object.
   static const std::array<std::string, Interfaces::kLEDPaletteSize + 1> names = [] {
@@ -337,16 +388,20 @@
     return n;
   }();
   // The number is looked up before it is used as an index, so negative and unknown numbers get the
-  // fallback.
+  // fallback. The spellings in kOtherColorNames are only for reading and play no part here: 17
+  // gives "Grey", not "Gray".
   for (const auto& entry : ledColorNames)
     if (entry.number == number) return names[std::size_t(number)];
   return names.back();
 }
 
 int colorFromName(const std::string& name) {
-  for (const auto& entry : ledColorNames)
-    if (entry.name == name) return entry.number;
-  // An unknown name gives 0.
+  // The palette's own names come first, so each keeps its number whatever the other table holds.
+  const int own = findColor(ledColorNames, name);
+  if (own != kNoColor) return own;
+  const int other = findColor(kOtherColorNames, name);
+  if (other != kNoColor) return other;
+  // An unknown name gives 0, which is also the number of "Red".
   return 0;
 }
 
